Memo fields do not work as editor values. Reading one through `read_field` gives the block number stored in the record instead of the memo's text, and `write_field` cuts the new text to the width of that number and treats it as a character field. Editors and checks should get the memo's full text and be able to store a new one of any length that the memo file accepts. A memo that cannot be read should read as an empty text, and writing over it should be refused so that its content is not lost. Writing back an unchanged memo should succeed without touching the memo file. Character fields keep being cut to their width.

`field_def` returns a descriptor for whatever type the table has, and the storage layer knows five type letters: C, N, D, L and M. The switches here name only N, D and L, so a memo falls into the `default` branch together with character fields. That is right for `blank_of` and `kind_fits`, because a memo is edited as text. It is wrong for `read_field` and `write_field`, because the bytes in the record are not the memo's text. They are a block number, ten bytes wide, that points into the memo file.

Take a memo whose text is "Sold in March 2013" and whose block number is 27. Today `read_field` calls `get_text` and returns the ten bytes of the block number, something like "        27". An editor would show that number as if it were the content, and a check that reads the row would test digits instead of words. With the new `case 'M'`, the same call goes through `get_memo` and returns "Sold in March 2013".

Writing is wrong in a different way. With the same text as the new value, `kind_fits` accepts it, since it is a `std::string`. The default branch then cuts its 18 characters to the field's `len` of 10, which leaves "Sold in Ma", and passes that to `replace_text`. The table probably refuses a text write on a memo field, so the caller gets false. Even if it did not refuse, the bytes would land where the block number belongs. In the new code all 18 characters go to `replace_memo`, and `len` plays no part, because for a memo it measures only the pointer.

`WorkArea` already offers `get_memo` and `replace_memo` by field name, so nothing outside these functions has to change. I considered leaving memos to the callers, with each one testing for 'M' before it calls `read_field`. The list editor and the row checks both go through `read_field`, directly or through `row_reader`, so that would scatter a type test that these switches exist to hide. Handling it here also gives `row_reader` the right text without touching it, since it only forwards to `read_field`.

The awkward part is failure. `get_memo` returns a `DbfStatus`, whereas `read_field` returns a plain `GetValue` and has no way to report an error. I keep the convention that already applies to a missing field and return an empty text. Going back to the block number would be worse, because the caller could not tell it from real content. The helper `memo_text` returns an optional, so the difference between an empty memo and an unreadable one survives inside this code even though `read_field` flattens it.

That difference matters on the way back. If an unreadable memo appears as an empty text, an operator may type something into what looks like a blank field and replace content that a restored memo file could still have supplied. `write_memo` therefore reads the stored text first and returns false when that fails. `write_field` already returns false for a refused write, so callers need no new handling. The cost is one extra memo read per write, which I accept because memo writes follow an operator's action and are probably rare.

Having the stored text at hand also lets me compare it with the new one. When the two are equal on a real record, `write_memo` returns true without calling `replace_memo`, so saving a form whose memo was not touched leaves the memo file alone. The consequence is that an unchanged memo reports success even where a real write would be refused, for instance without a record lock. I consider that correct, since there is nothing to store. At end of file the current record reads as blank, so an empty text would compare equal to a record that does not exist. The `eof()` test sends that case on to `replace_memo`, which can answer for itself.

For character fields I move the cut into `write_text`, so that the rule sits beside the memo rule that deliberately lacks it. The result is the same: with a `len` of 10, "ABCDEFGHIJKL" is still stored as "ABCDEFGHIJ". Using `substr` on a `std::string_view` does this without the local copy, and a shorter text passes through whole. The number, date and logical cases stay as they are. `blank_of` and `kind_fits` need no new code either, because a memo's blank is an empty string and any text fits it, but their comments should say that this covers memos on purpose.

A test should use a table with one character field and one memo field. It should write a memo longer than ten characters, read the full text back and confirm that the character field is still cut to its width. It should also write the same memo again and check that the call returns true and the memo file has not changed. The last case is a memo that `get_memo` cannot deliver, for example because its block number points outside the memo file: `read_field` should give an empty text, `write_field` should return false, and the record's block number should be the same afterwards.

@@ -4,6 +4,35 @@
 #include "base/xbase.hpp"
 
 namespace tx::items {
+
+namespace {
+
+// The text of a memo field of the current record, or nullopt when the memo file does not give it.
+std::optional<std::string> memo_text(const storage::WorkArea& area, std::string_view field) {
+  std::string text;
+  if (!area.get_memo(field, text).is_ok()) return std::nullopt;
+  return text;
+}
+
+// Stores the whole text: a memo field's len is the width of its block number, not of the memo.
+bool write_memo(storage::WorkArea& area, std::string_view field, const std::string& text) {
+  // read_field gives an unreadable memo as an empty text, so whoever writes over it cannot know
+  // that there was something to lose.
+  const auto stored = memo_text(area, field);
+  if (!stored) return false;
+  // An unchanged memo leaves the memo file alone. At end of file there is no record to agree with,
+  // and replace_memo answers.
+  if (!area.eof() && *stored == text) return true;
+  return area.replace_memo(field, text).is_ok();
+}
+
+// Text longer than the field is cut. For example, with len 10, "ABCDEFGHIJKL" is stored as
+// "ABCDEFGHIJ".
+bool write_text(storage::WorkArea& area, std::string_view field, int len, std::string_view text) {
+  return area.replace_text(field, text.substr(0, static_cast<std::size_t>(len))).is_ok();
+}
+
+}  // namespace
 
 // nullopt both when the area is not in use and when field_index finds no such field.
 std::optional<storage::FieldDef> field_def(const storage::WorkArea& area, std::string_view field) {
@@ -13,7 +42,7 @@
   return area.table().field(i);
 }
 
-// The default branch covers 'C' and any type letter not listed.
+// The default branch covers 'C', 'M' (a memo is edited as text) and any type letter not listed.
 GetValue blank_of(char type) {
   switch (type) {
     case 'N': return Decimal(0);
@@ -23,7 +52,8 @@
   }
 }
 
-// Uses the same type letters as blank_of, so blank_of(t) always fits t.
+// Uses the same type letters as blank_of, so blank_of(t) always fits t. Only the kind is judged:
+// a text of any length fits a 'C' or an 'M' field.
 bool kind_fits(const GetValue& v, char type) {
   switch (type) {
     case 'N': return std::holds_alternative<Decimal>(v);
@@ -41,6 +71,9 @@
     case 'N': return area.get_number(field);
     case 'D': return area.get_date(field);
     case 'L': return area.get_logical(field);
+    // The record itself holds only the memo's block number. A memo that cannot be read gives an
+    // empty text, as a missing field does.
+    case 'M': return memo_text(area, field).value_or(std::string());
     default: return std::string(area.get_text(field));
   }
 }
@@ -53,13 +86,8 @@
     case 'N': return area.replace_number(field, std::get<Decimal>(v)).is_ok();
     case 'D': return area.replace_date(field, std::get<Date>(v)).is_ok();
     case 'L': return area.replace_logical(field, std::get<bool>(v)).is_ok();
-    default: {
-      std::string t = std::get<std::string>(v);
-      // Text longer than the field is cut. For example, with len 10, "ABCDEFGHIJKL" is stored as
-      // "ABCDEFGHIJ".
-      if (static_cast<int>(t.size()) > def->len) t.resize(static_cast<std::size_t>(def->len));
-      return area.replace_text(field, t).is_ok();
-    }
+    case 'M': return write_memo(area, field, std::get<std::string>(v));
+    default: return write_text(area, field, def->len, std::get<std::string>(v));
   }
 }
 
